quorvane-samplegen only lets a user vary the size, seed, star count and noise switch of a field. The seeing, sky level, read noise, star profile mix and number of hot pixels stay at their defaults, and the hot pixels placed in the image are not recorded anywhere. That makes it a poor source of test images for star detection.

Please add --fwhm, --sky, --read-noise, --moffat-fraction and --hot-pixels, refusing unusable values with a clear message and the usage text, and add --hot-pixels-csv FILE to write the list of hot pixels. Runs without these options must behave as before.

The option table passed to ParseArgs knows --width, --height, --seed, --stars, --no-noise and --stars-csv, and the usage text offers the same six. StarFieldOptions has more than that: fwhm defaults to 3.2 pixels, skyLevel to 1000 ADU, readNoise to 7 ADU, moffatFraction to 1.0 and hotPixels to 6. Nobody can change those five from the command line, so every generated field has the same seeing and the same sensor defects, whatever the seed.

The second gap is the record of what was drawn. The tool can write the stars with --stars-csv, but StarField also carries a hotPixels vector with x, y and value for each entry, and main does nothing with it. A hot pixel is exactly what a star detector may mistake for a faint star, so a test needs to know where they are. Searching the finished image for them would mean trusting the kind of code that is under test.

The count of hot pixels is an int, so --hot-pixels can go through ReadIntOption with a minimum of 0, just as --stars does. The other four are doubles, and ParseInt cannot fill them. I add ReadRealOption beside the integer reader, with the same contract: an absent option leaves the default alone, and a bad one prints a message with the usage text and returns false. Chaining the new calls into the existing condition keeps the rule that only the first bad option is reported.

For the parsing I use std::strtod, and I accept the text only if something was converted and the end pointer has reached the terminator. An empty value and a value with trailing letters therefore both fail. strtod also accepts "nan" and "inf", so I write the range test as number >= minimum && number <= maximum. NaN fails both comparisons, and infinity fails the upper one. The result goes into value only after these checks, so a refused text never touches the options.

Each real option gets a lower and an upper bound, because a minimum alone is not enough here. A share of Moffat stars makes sense only from 0 to 1. I limit fwhm to 0.5 to 50 pixels, since zero would probably end up as a divisor in the profile and a huge value would probably make drawing very slow. The sky starts at 100 rather than 0 for a specific reason: the default gradients of 80 and -40 ADU lower one corner by 40 + 20 = 60 ADU, and a negative sky could upset the photon noise. The upper bound for sky and read noise is 65535, the largest 16-bit pixel value. GenerateStarField probably clamps its sums to that range already, since overlapping bright stars can exceed it, but I still have to check this for a high sky and strong read noise.

I considered exposing the gain as well and decided against it. The image record has its own E_gain, and SetSampleHeader receives only the image, so the header could not follow a gain given on the command line. A file whose header contradicts its noise would be worse than a fixed gain. The gradients and peak limits also stay out: the sky minimum relies on the default gradients, and the two peaks would need a check against each other.

Two inputs show the difference. With --fwhm 5.5, ParseArgs currently has no such option in its table, so the run ends as a usage error; afterwards options.fwhm is 5.5 and generation goes ahead. With --fwhm 5.5px, the run is still refused, but the message becomes "quorvane-samplegen: --fwhm needs a number from 0.5 to 50", followed by the usage text. As for the new list, a hot pixel at column 12 and row 40 with value 30000 becomes the row 12,40,30000 under the header x,y,value.

The hot pixel list is written last, after the image and the star list, through WriteFileAtomically like the star list. If that write fails, the run returns kExitFailed while the files written earlier remain, which is already how a failed star list treats the image. With --hot-pixels 0 the file should hold just the header line, so a script can read it without a special case. The opening comment and the usage text both describe what the tool offers, so they have to change too.

A test should pin down that a run without the new options produces the same image as before for a fixed seed. It should also check the bounds: --moffat-fraction 0 and 1 are accepted, while 1.01, nan and an empty value are refused. Finally, with --hot-pixels 3 the list should have one row per entry in the field, and each row's value should match the image at that position, provided the generator stores the final pixel value there, as it probably does.

@@ -1,7 +1,9 @@
 // quorvane-samplegen OUT [options]: writes a synthetic star field as a
-// compressed native image, and optionally the list of its stars.
+// compressed native image, and optionally the lists of its stars and of its
+// hot pixels.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 constexpr const char* kUsage =
     "usage: quorvane-samplegen OUT [--width W] [--height H] [--seed N] [--stars N] [--no-noise]\n"
-    "                          [--stars-csv FILE]\n";
+    "                          [--fwhm PIXELS] [--sky ADU] [--read-noise ADU] [--moffat-fraction F]\n"
+    "                          [--hot-pixels N] [--stars-csv FILE] [--hot-pixels-csv FILE]\n";
 
 std::string StarsCsv(const StarField& field) {
     std::string csv = "x,y,peak,fwhm,profile\n";
@@ -39,6 +42,33 @@
     return false;
 }
 
+// The same contract for a real number, which must lie between minimum and maximum inclusive.
+bool ReadRealOption(const ParsedArgs& parsed, const char* name, double minimum, double maximum, double& value) {
+    auto text = parsed.Value(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const double number = std::strtod(text->c_str(), &end);
+    const bool wholeText = end != text->c_str() && *end == '\0';
+    // strtod also accepts "nan", which fails both comparisons and so is refused.
+    if (wholeText && number >= minimum && number <= maximum) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "quorvane-samplegen: %s needs a number from %g to %g\n%s", name, minimum, maximum, kUsage);
+    return false;
+}
+
+// One row per hot pixel, in the order the field holds them.
+std::string HotPixelsCsv(const StarField& field) {
+    std::string csv = "x,y,value\n";
+    char line[64];
+    for (const HotPixel& pixel : field.hotPixels) {
+        std::snprintf(line, sizeof line, "%d,%d,%u\n", pixel.x, pixel.y, unsigned(pixel.value));
+        csv += line;
+    }
+    return csv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +76,9 @@
     std::string problem;
     auto parsed = ParseArgs(args,
                             {{"--width", true}, {"--height", true}, {"--seed", true}, {"--stars", true},
-                             {"--no-noise", false}, {"--stars-csv", true}},
+                             {"--no-noise", false}, {"--fwhm", true}, {"--sky", true}, {"--read-noise", true},
+                             {"--moffat-fraction", true}, {"--hot-pixels", true}, {"--stars-csv", true},
+                             {"--hot-pixels-csv", true}},
                             1, 1, problem);
     if (!parsed) {
         std::fprintf(stderr, "quorvane-samplegen: %s\n%s", problem.c_str(), kUsage);
@@ -58,7 +90,13 @@
     int seed = int(options.seed);
     // Short-circuiting stops at the first bad option, so only one message is printed.
     if (!ReadIntOption(*parsed, "--width", 1, options.width) || !ReadIntOption(*parsed, "--height", 1, options.height) ||
-        !ReadIntOption(*parsed, "--seed", 0, seed) || !ReadIntOption(*parsed, "--stars", 0, options.starCount))
+        !ReadIntOption(*parsed, "--seed", 0, seed) || !ReadIntOption(*parsed, "--stars", 0, options.starCount) ||
+        !ReadIntOption(*parsed, "--hot-pixels", 0, options.hotPixels) ||
+        !ReadRealOption(*parsed, "--fwhm", 0.5, 50.0, options.fwhm) ||
+        // The default gradients take 60 ADU off the sky in one corner; from 100 up it stays positive.
+        !ReadRealOption(*parsed, "--sky", 100.0, 65535.0, options.skyLevel) ||
+        !ReadRealOption(*parsed, "--read-noise", 0.0, 65535.0, options.readNoise) ||
+        !ReadRealOption(*parsed, "--moffat-fraction", 0.0, 1.0, options.moffatFraction))
         return kExitUsage;
     options.seed = uint64_t(seed);
     // Noise is on unless --no-noise is given; the flag takes no value.
@@ -78,6 +116,10 @@
         // brightest-first order.
         if (auto csvPath = parsed->Value("--stars-csv"); csvPath && !WriteFileAtomically(*csvPath, StarsCsv(field)))
             return kExitFailed;
+        // The hot pixel list comes last and, like the star list, only when asked for.
+        if (auto hotPath = parsed->Value("--hot-pixels-csv");
+            hotPath && !WriteFileAtomically(*hotPath, HotPixelsCsv(field)))
+            return kExitFailed;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvane-samplegen: %s\n", error.what());
         return kExitFailed;
